The answer key load takes a subject id or marking scheme id that is not a whole number as id 0. A question can then be scored under scheme 0 without a word, and a scheme row with an empty or unreadable QTYPEID takes the place of scheme 0. An infinite or NaN scheme value also passes as an ordinary number. Such ids should count as missing, with a notice when the question's field is filled in. Such scheme rows should be left out with a notice, and such values should count as missing, so that wrong marks are not produced silently.

The load trusts toLongLong() for three ids: the QTYPEID of a scheme row, and the subject and scheme of a question row. Called without its ok argument, toLongLong() gives 0 for a text it cannot convert, and 0 for a Null as well. The number 0 is not a neutral result here, because it is also an id that a marking scheme can really have. A broken id therefore does not look broken afterwards; it looks like a reference to scheme 0.

For a question row, the only protection at present is the Null test. The row goes into incompleteRows when column 3 or column 4 is Null, and schemeId stays empty only for a Null scheme. A text such as "7a" is not Null, so it passes both tests and becomes 0. The scheme values are already checked for text that is no number, so the load does expect such content in these tables; the ids just do not get the same care.

Take test 12 with question "5", subject 3 and scheme "7a". Under the present lines schemeId becomes 0 and the question is not in incompleteRows. If scheme 0 exists, the question is tied to that scheme and nothing is said. If it does not exist, the notice says that marking scheme 0 does not exist, although nobody wrote 0 in that row. Under the new lines schemeId is empty, "5" is in incompleteRows, and the notice reads: [12] question 5: its marking scheme "7a" is no whole number; taken as missing.

The scheme table has the mirror image of this problem. Suppose a row has a Null QTYPEID and the name "MCQ_1". At present it is stored as key.schemes[0], where it either invents a scheme 0 or overwrites the real one, depending on which row is read later. With the new lines the row is skipped, and the notice reads: [12] marking scheme "MCQ_1": its QTYPEID "" is no whole number; not used. A question that names scheme 0 is then checked against the real scheme 0, or is reported as naming a scheme that does not exist.

The third case is in the six scheme values. The loop relies on the ok flag of toDouble(), and Qt reports success for the texts "inf" and "nan". With QTPOS holding "inf", v[0] is infinite today and valueMissing stays false, so the scheme looks complete. The new lines also test std::isfinite(), so v[0] becomes 0 and valueMissing becomes true. That is the treatment the existing comment already gives a value that is no number, and the score calculation already asks for questions whose scheme has such a value.

I put the id conversion into one small function, idValue, which returns an empty optional for a Null and for a failed conversion. Passing an ok flag at each of the three calls would also work, but then each place would have to combine the flag with its own Null test, and that combination is exactly what is missing today. KeyQuestion::schemeId is already an optional whose empty state means that there is no scheme, so the result fits it directly. The scheme values get a sibling function, schemeValue, because they need a different conversion and the extra finite test.

For a question with an unreadable id I use incompleteRows rather than a new list. Its declared meaning is a key row without a subject or marking scheme, and such a key cannot be scored. That is the right consequence, because an unreadable id tells us no more than a missing one. The alternative is unknownSchemeRows, which lets the other questions be scored, but it is meant for an id that is known and has no scheme behind it, and it would not suit an unreadable subject at all.

The list alone would puzzle the operator, though. A message based on incompleteRows probably says that the subject or scheme is missing, while the table plainly shows something in that field. So noteUnreadableId adds a notice that quotes the stored value. It stays silent for a Null, where the field really is empty and the list already says enough. A row with both ids unreadable gets two notices but appears only once in incompleteRows.

There is a difference that callers will notice. The calculation has a setting scoredSchemesOnly, under which scheme 0 is not scored, so a question with scheme "7a" may today be quietly left out of the scoring. With this change its key counts as incomplete instead. I think this is correct: being excluded because of a typing error is no better than being scored with the wrong scheme. It does mean that a test with such a row probably stops until the row is corrected.

Valid data must give what it gives today. idValue still converts with QVariant::toLongLong(), so whatever converts successfully now gives the same number, including a stored 0 and a text of digits such as "7". I deliberately do not reject a fractional double, because the present conversion accepts it and a stricter rule would be a separate decision. A text of digits too large for a qint64 fails the conversion, so it counts as unreadable too.

The signature needs care, because a second load is compared with the first before results are replaced. For schemes, the skip comes after sign(), so a left-out row still contributes its stored values. If somebody corrects the QTYPEID between the two loads, the signatures differ and the change is seen. Skipping before signing would hide a change to a row that is left out in both loads. The notices play no part in the signature, so their texts cannot disturb the comparison.

The block type keeps its plain toInt(). A Null there gives 0 today, and the key has no list for a row without a block type, so treating it like the ids would need a rule that does not exist yet. Two comments do need correcting: the one in front of the scheme check speaks only of a Null scheme passing both branches, and the one above the six values says nothing about infinite or NaN values. The description at the top should also state that an unreadable id counts as missing.

Tests should pin down a question with scheme "7a" while a scheme 0 exists, expecting an empty schemeId, one entry in incompleteRows and the notice. The same is needed for an unreadable subject, and a Null id should give the list entry without a new notice. For the schemes, I would load a real scheme 0 beside a row with a Null QTYPEID and check that the real one survives. A value of "inf" or "nan" should set valueMissing and read as 0. Finally, a question that really names scheme 0 must still get schemeId 0.

@@ -4,7 +4,8 @@
  * is checked against them, and links last because both their ends are looked up among the
  * questions. Every row read also goes into one signature, which TestScorer::write compares with
  * that of a second load before it replaces any results. A failed start of a statement ends the
- * load with its error, while bad rows are only listed or noted.
+ * load with its error, while bad rows are only listed or noted. A subject or scheme id that is no
+ * whole number counts as missing: read as 0, it would pass for the id of a scheme 0.
  */
 #include "scoring/TestKey.h"
 
@@ -13,11 +14,46 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vendrel::scoring {
 
 namespace {
+
+// The id a column holds; empty for a Null and for a text that is no whole number, both of which
+// toLongLong() alone would give as 0.
+std::optional<qint64> idValue(const BulkStatement& row, int column)
+{
+    if (row.isNull(column)) return std::nullopt;
+    bool number = false;
+    const qint64 id = row.value(column).toLongLong(&number);
+    if (!number) return std::nullopt;
+    return id;
+}
+
+// One of the six values of a scheme; empty for a Null, for a text that is no number, and for an
+// infinite or NaN value, which toDouble() accepts.
+std::optional<double> schemeValue(const BulkStatement& row, int column)
+{
+    if (row.isNull(column)) return std::nullopt;
+    bool number = false;
+    const double value = row.value(column).toDouble(&number);
+    if (!number || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Tells of a question's id that is filled in but unreadable: the question is listed as one without
+// the id, which the table itself would seem to contradict. A Null needs no notice.
+void noteUnreadableId(QStringList& notices, qint64 test, const QString& blockId, const QString& what,
+                      const BulkStatement& row, int column)
+{
+    if (row.isNull(column) || idValue(row, column)) return;
+    notices << QStringLiteral("[%1] question %2: its %3 \"%4\" is no whole number; taken as missing")
+                   .arg(test)
+                   .arg(blockId, what, row.value(column).toString());
+}
 
 // Adds the values of a row to a key's signature; Null differs from empty.
 void sign(QString& signature, const BulkStatement& row, int columns)
@@ -41,20 +77,29 @@
         db, QStringLiteral("SELECT QTYPEID,QTYPE,QTPOS,QTNEG,QTBON,PQTPOS,PQTNEG,PQTBON FROM T602QTYPE"));
     if (Status st = schemes.start({}); !st) return st.error();
     while (schemes.next()) {
+        // Signed before the check below, so a scheme left out still changes the signature.
         sign(key.signature, schemes, 8);
+        const std::optional<qint64> schemeId = idValue(schemes, 0);
+        if (!schemeId) {
+            notices << QStringLiteral(
+                           "[%1] marking scheme \"%2\": its QTYPEID \"%3\" is no whole number; not used")
+                           .arg(test)
+                           .arg(schemes.value(1).toString(), schemes.value(0).toString());
+            continue;
+        }
         Scheme s;
         s.name = schemes.value(1).toString();
         s.rules = readSchemeName(s.name);
-        // A Null leaves number false and a text that is no number sets it so; either way the value
-        // becomes 0 and the scheme is marked valueMissing.
+        // A value that is Null, no number, infinite or NaN becomes 0, and the scheme is marked
+        // valueMissing.
         double v[6] = {};
         for (int i = 0; i < 6; ++i) {
-            bool number = false;
-            v[i] = schemes.isNull(2 + i) ? 0.0 : schemes.value(2 + i).toDouble(&number);
-            if (!number) s.valueMissing = true;
+            const std::optional<double> value = schemeValue(schemes, 2 + i);
+            v[i] = value.value_or(0.0);
+            if (!value) s.valueMissing = true;
         }
         s.values = SchemeValues{v[0], v[1], v[2], v[3], v[4], v[5]};
-        key.schemes[schemes.value(0).toLongLong()] = s;
+        key.schemes[*schemeId] = s;
     }
     BulkStatement rows(
         db, QStringLiteral("SELECT BLOCKID,BASICANS,BLOCKTYPE,SUBID,QTYPEID FROM T603ANSWER WHERE "
@@ -66,13 +111,16 @@
         KeyQuestion q;
         q.key = rows.value(1).toString();
         q.blockType = rows.value(2).toInt();
-        q.subjectId = rows.value(3).toLongLong();
-        if (!rows.value(4).isNull()) q.schemeId = rows.value(4).toLongLong();
+        const std::optional<qint64> subject = idValue(rows, 3);
+        q.subjectId = subject.value_or(0);
+        q.schemeId = idValue(rows, 4);
         const QString blockId = rows.value(0).toString();
-        if (rows.isNull(3) || rows.isNull(4)) key.incompleteRows << blockId;
+        if (!subject || !q.schemeId) key.incompleteRows << blockId;
+        noteUnreadableId(notices, test, blockId, QStringLiteral("subject"), rows, 3);
+        noteUnreadableId(notices, test, blockId, QStringLiteral("marking scheme"), rows, 4);
         q.number = leadingNumber(blockId);
-        // A Null scheme passes both branches, being listed in incompleteRows already; the count()
-        // here is what makes at() below certain to find its entry.
+        // A Null or unreadable scheme passes both branches, being listed in incompleteRows already;
+        // the count() here is what makes at() below certain to find its entry.
         if (q.schemeId && !key.schemes.count(*q.schemeId)) {
             key.unknownSchemeRows << blockId;
             notices << QStringLiteral("[%1] question %2: marking scheme %3 does not exist; not scored")
